A start that finds another instance holding the single-instance lock gives up too early. If that instance has no window yet because it is still starting, or none any more because it is closing, the user gets an error box at once and the file is not opened. If the window closes just before it is told about a file, the file is lost without any message. A start should allow a few seconds for the other instance to show its window or end, then hand the file over or run normally. The existing error box should still appear when neither happens.

Today `settle` looks at the situation exactly once. It tries `LockName`, and if `alreadyExisted()` is true it drops its handle and asks `windowExists` a single time. A negative answer leads straight to the error box and `Course::Error`. That treats "the lock is held and no window answers" as a fault, although an instance passes through that state in normal use.

There are two such moments. An instance owns the lock from its first call to `settle`, but its main window is built afterwards, so for a while there is a lock and no window. On the way out, `runNoteloom` probably destroys the window before it calls `releaseLock`, which produces the same state again. Opening two files together from a file manager, or reopening the program right after Exit, can hit either one.

The second weakness is in the hand-off. `handOver` puts the path in the mailbox, then `postMessageToWindow` is called and its result is ignored. That function returns false when no window answers. If the window closes between the two calls, the path stays in `FileToOpen`, this process returns `Course::HandOff` and ends, and the next first instance clears the mailbox. The user's file disappears without any message.

Both problems have the same remedy: look at the lock and the window again instead of trusting one look. I turn the decision into a loop. Each round tries the lock first, then the window, and pauses for `WindowPollMs` if neither settles the matter. If the other instance has ended, the lock is free and this start becomes `Course::FirstInstance`, which can open the file itself. If the other instance has finished starting, its window answers and the usual hand-off follows.

Checking only for the window would be simpler, but it would cover only the starting instance. A closing instance never shows a window again, so that start would wait out the whole patience and still end in the error box. Retrying the lock in the same loop covers both directions. `m_lock` is reset before the window check, so no handle is held during the pause. That matters where an open handle alone could make the lock look taken to another waiting start.

Take a start with `/home/u/a.txt` while the other instance holds the lock and needs about 400 ms more to show its window. Under the present lines `windowExists` returns false on the only look, and the result is the error box and `Course::Error`. Under the new lines the start pauses 50 ms at a time, finds the window after roughly eight pauses, writes the path, posts `WM_OPENREQUEST` and returns `Course::HandOff`.

Now take the same path with a window that closes right after the mailbox is written. At present the post returns false, nobody looks at it, and the course is `Course::HandOff`. With the new lines the false result sets `windowGone`, the path is taken back out, and the loop goes round again. Once the other instance lets go of the lock within the patience, the course is `Course::FirstInstance`.

Taking the path back needs care, because another start could have written its own path in the meantime. `takeBack` therefore holds the mailbox lock while it reads and writes, and it clears the entry only if it still equals this start's path. `NamedLock` tries only once, so `takeBack` retries with short pauses up to `MailboxPatienceMs`. If it never gets the lock, the path stays where it is, and a later first instance clears it as it does now.

`handOver` has a related case. When it runs out of patience, it reports that the running window did not take the file in time. If that window has closed, the waiting path was never going to be taken, and the message sends the user back to a window that is no longer there. So I check the window once at that point and throw `WindowGone` if nothing answers. I make this check only after the wait and not on every poll, because each check probably opens a connection to the other process.

I use a small local exception because `handOver` returns a bool whose false already means "reported". A second, silent meaning for false would force `settle` to guess which one applied. The lambda in `settle` catches `WindowGone` inside `guarded`, so it never reaches the standard error box. Any other exception from `handOver`, such as a settings file that cannot be written, is still reported by `guarded` and still ends in `Course::HandOff`.

The wait needs a bound, since a hung instance may hold the lock for ever. I count only the loop's own pauses against `WindowPatienceMs`, which is 3000. With `WindowPollMs` at 50 that gives up to 60 pauses and 61 looks. A wall-clock timer would be wrong here: `handOver` can spend longer than that waiting for the mailbox, and the start would then give up without looking at the lock again. Counting pauses also stops the loop if a window keeps answering the check but never accepts the message.

A start without arguments goes through the same loop. If a window answers, it still becomes `Course::IndependentInstance` on the first look, with no pause. If the lock is free, it is the first instance immediately, as before. The one visible cost is that a genuine error now shows its box after about three seconds instead of at once; the text, caption, button and icon of that box are the same.

I keep the loop free of user-visible actions except those of the hand-off itself. It only determines `course`, and afterwards the first-instance branch resets the mailbox and the error branch shows the box. Each of these therefore happens at most once, however many rounds the loop takes. The error branch no longer needs its own return, because `settle` ends with `return course`.

Tests should pin down four things. With the lock held and a window that begins listening during the wait, `settle` returns `Course::HandOff`, the path is in the mailbox and no box is recorded. With the lock held and released during the wait, it returns `Course::FirstInstance`. With the lock held throughout and no window, it returns `Course::Error` with exactly one box. If the window goes away while another path waits in the mailbox and the lock is then released, a short `setHandOffPatience` should lead to `Course::FirstInstance` without a message.

@@ -22,10 +22,39 @@
 namespace {
 
 const QString LockName = QStringLiteral("SINGLE.MUTEX");
-// Held by a start while it looks at the mailbox and writes its path, so two
-// starts never write over each other.
+// Held by a start while it looks at the mailbox and writes its path or takes it
+// back, so two starts never write over each other.
 const QString MailboxLockName = QStringLiteral("MAILBOX.MUTEX");
 constexpr int MailboxPollMs = 20;
+// How long a start tries to get the mailbox to take its path back.
+constexpr int MailboxPatienceMs = 1000;
+// How long a start waits for an instance that holds the lock without a window
+// to show one (it is starting) or to give up the lock (it is ending).
+constexpr int WindowPatienceMs = 3000;
+constexpr int WindowPollMs = 50;
+
+// Thrown by a hand-off when the running window has gone away meanwhile: no error
+// to report, the start looks at the lock again.
+struct WindowGone
+{
+};
+
+// Takes a path that no window was told of out of the mailbox again; another
+// start's path is left there.
+void takeBack(settings::SettingsFile& file, const QString& path)
+{
+    for (int waitedMs = 0; waitedMs < MailboxPatienceMs; waitedMs += MailboxPollMs) {
+        {
+            platform::NamedLock mailbox(MailboxLockName);
+            if (!mailbox.alreadyExisted()) {
+                if (file.read(settings::FileToOpen) == path)
+                    file.write(settings::FileToOpen, QString());
+                return;
+            }
+        }
+        QThread::msleep(MailboxPollMs);
+    }
+}
 
 } // namespace
 
@@ -52,37 +81,65 @@
 
 Course Startup::settle(const QStringList& arguments)
 {
-    m_lock = std::make_unique<platform::NamedLock>(LockName);
-    if (!m_lock->alreadyExisted()) {
+    const QString windowClass = TfrmMain::WindowClassName.toString();
+    // Hands the first file to the running window; false when that window went away
+    // before it was told. Any other failure is reported and ends the hand-off.
+    const auto handOff = [&] {
+        // The running instance resolves paths from its own folder, so a relative
+        // path must travel as an absolute one.
+        const QString& argument = arguments.constFirst();
+        const QString path = argument.isEmpty() ? argument : QFileInfo(argument).absoluteFilePath();
+        bool windowGone = false;
+        platform::guarded(m_dialogs, nullptr, [&] {
+            try {
+                if (handOver(path)
+                    && !platform::postMessageToWindow(windowClass, TfrmMain::WM_OPENREQUEST)) {
+                    windowGone = true;
+                    takeBack(m_settings, path);
+                }
+            } catch (const WindowGone&) {
+                windowGone = true;
+            }
+        });
+        return !windowGone;
+    };
+
+    // The instance that holds the lock may have no window yet, or none any more:
+    // look again for a while before calling it an error. Only the pauses count, so
+    // a hand-off that waited long for the mailbox does not use up the patience.
+    Course course = Course::Error;
+    for (int waitedMs = 0;; waitedMs += WindowPollMs) {
+        m_lock = std::make_unique<platform::NamedLock>(LockName);
+        if (!m_lock->alreadyExisted()) {
+            course = Course::FirstInstance;
+            break;
+        }
+        m_lock.reset();
+        if (platform::windowExists(windowClass)) {
+            if (arguments.isEmpty())
+                course = Course::IndependentInstance;
+            else if (handOff())
+                course = Course::HandOff;
+        }
+        if (course != Course::Error || waitedMs >= WindowPatienceMs)
+            break;
+        QThread::msleep(WindowPollMs);
+    }
+
+    if (course == Course::FirstInstance) {
         // No window runs, so a path left behind by an interrupted hand-off is
         // never opened later.
         platform::guarded(m_dialogs, nullptr,
                           [this] { m_settings.write(settings::FileToOpen, QString()); });
-        return Course::FirstInstance;
-    }
-    m_lock.reset();
-
-    const QString windowClass = TfrmMain::WindowClassName.toString();
-    if (!platform::windowExists(windowClass)) {
+    }
+    if (course == Course::Error) {
         m_dialogs.messageBox(nullptr,
                              QStringLiteral("An error has occured in Noteloom.  Close all Noteloom "
                                             "windows and then try opening your file again."),
                              QStringLiteral("Error"), platform::Dialogs::Buttons::Ok,
                              platform::Dialogs::Icon::Error);
-        return Course::Error;
-    }
-    if (arguments.isEmpty())
-        return Course::IndependentInstance;
-
-    // The running instance resolves paths from its own folder, so a relative
-    // path must travel as an absolute one.
-    const QString& argument = arguments.constFirst();
-    const QString path = argument.isEmpty() ? argument : QFileInfo(argument).absoluteFilePath();
-    platform::guarded(m_dialogs, nullptr, [&] {
-        if (handOver(path))
-            platform::postMessageToWindow(windowClass, TfrmMain::WM_OPENREQUEST);
-    });
-    return Course::HandOff;
+    }
+    return course;
 }
 
 bool Startup::handOver(const QString& path)
@@ -112,6 +169,10 @@
             break;
         QThread::msleep(MailboxPollMs);
     }
+    // A window that has closed takes nothing any more: that is not its delay to
+    // report, and this start may be able to open the file itself.
+    if (!platform::windowExists(TfrmMain::WindowClassName.toString()))
+        throw WindowGone();
     platform::showStandardError(
         m_dialogs, nullptr,
         QStringLiteral("The running Noteloom window did not take the file %1 in time; "
